The long work tests that stop a drop depend on the window taking simulated input: the click on "Generate Checksums", the drop itself, and the Stop, Escape or close box that cuts the work short. When one of these is refused, the tests mostly say nothing about it. The failure then appears as wrong rows or a wrong strip text, which looks like a bug in the hashing. Make these tests report that the input was not taken, with the last reason the headless user noted, before they compare results that depend on it. Existing checks must stay.

The tests that stop long work all have the same shape. They prepare a window, hand `headless.duringWork` an action that presses Stop, Escape or the close box, drop some files, and then compare rows and strip text with what a stop should leave. Those comparisons only mean something if the input went through. The headless user's actions return a `bool` for that, but these tests either discard it or pass it straight back to the work loop.

The action given to `duringWork` shows the gap best. `pressStopWhenShown` returns the result of `headless.click(dlg, IDC_STOP)`, and a false result makes the loop try again at the next serving point. That retry is right, because Stop cannot be pressed until the work has run for a while. But if the work ends before any try succeeds, the action just stays queued and the test never learns that its stop did not happen.

`EscapeStopsTheWorkAndTheWindowStays` is a concrete example. Its list names one file, `big`, and the test expects `GetItemCount()` to be 0 and the strip to say "Stopped after 0 of 1 file". Suppose Escape is refused throughout. The file is then checked to its end, so the present lines report a count of 1 instead of 0 and a strip text that is not the expected one. Both failures are consequences, and neither mentions Escape. With the new lines, the test ends at one failure, which says that the window took no stop, in how many serving points, what the strip says, and which input was ignored last.

`AStopCountsTheListsThatCouldNotBeOpened` behaves in a similar way when Stop is never taken. At present, the row names stop matching the two unopened lists and the outcome no longer reads "Stopped after 2 of 4 files". Someone reading that would probably look at how the rows are counted first. The reason for the refusal is already recorded, because the headless user notes why it ignored an action in `ignoredInput()`. Only the tests fail to pass it on.

I put the knowledge into the fixture. `stopWith` wraps any stopping action, keeps its last answer in `stopTaken`, and returns that answer to the loop, so the retry at each serving point works as before. `pressStopWhenShown` becomes a small call to it. The Escape, close box and folder tests use `stopWith` directly, since each of them has its own action.

Two helpers return a `testing::AssertionResult`, which lets the explanation travel with the verdict into an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. `wasTaken` judges the returned `bool` of a single action, and `workWasStopped` judges the stop that was queued. I considered streaming `ignoredInput()` into every assertion by hand, but that repeats the check for an empty list in each test. A check in `TearDown` would cover everything in one place, but it would come after the misleading comparisons and would no longer have the window to read the strip from.

The wording of the reason needs care. Stop is normally refused a few times before it is enabled, so `ignoredInput()` may hold entries even in a run that goes well. A drop that the target itself turns down may also leave no new entry there. So `lastIgnored` claims only that this was the last input ignored, not that it explains the failure, and it says that no input was ignored when the list is empty. That empty case also keeps `back()` from being called on an empty vector.

Most of the new checks are `ASSERT_TRUE`, because comparing rows after a refused drop only adds noise. They sit inside lambdas that return nothing, so an early return is valid there. It skips the test's own closing click, but the headless modal loop closes a dialog by its close box once the queued actions run out, so a failing test does not hang.

The parameterised test needs one precaution. It captures stderr around the drop, and an early return between `CaptureStderr` and `GetCapturedStderr` would leave the capture open. The next test to start a capture would then abort the whole run. So I store the drop's answer in `dropped`, collect the messages, and only then assert. I also stream `messages` into that assertion, because once the test has returned nothing else would show them. The Generate click comes before the capture, so it can be asserted at once.

The close box test is different. Its action runs inside a queued lambda, and the checks after `DoModal` read `endedByTheDrop`, which is set at the end of that lambda. An early return there would leave the flag false and add a failure that misleads, so I use `EXPECT_TRUE` and let the lambda finish. I do not check the drop's own answer here, because a stop is only tried from a serving point of the work, so a stop that was taken already shows that the drop started it.

In the folder test, the action also stores the strip's text in `seen` before it clicks Stop. That stays inside the lambda given to `stopWith`, so `seen` is still refreshed on every try and ends with the text from the try that succeeded. The later check on "Looking for files in many: " therefore compares the same string as before. The Generate click in this test is asserted too, since a refused click would leave the window in its other mode and the folder would be searched for lists instead.

Nothing about the program's behaviour changes, and every present comparison stays with the same expected values. The Escape that closes the idle window was already checked for true, and it now goes through `wasTaken` so that a refusal names its reason as well. Each new check follows from what the tests already demand: a strip that reads "Stopped after" implies a stop that was taken, and a stop implies a drop that started the work. What still has to be confirmed by building and running the tests is that `dropFiles` answers true for these drops, which its description promises whenever `OnDrop` ran.

@@ -28,10 +28,48 @@
         dialog.DoModal();
     }
 
+    /// Tries input, a user action that stops the work, at each serving point until the window
+    /// takes it; workWasStopped tells whether it did.
+    template <typename F> void stopWith(F input) {
+        headless.duringWork([this, input](HWND dlg) {
+            stopTaken = input(dlg);
+            return stopTaken;
+        });
+    }
+
     /// Presses Stop as soon as it can be pressed.
     void pressStopWhenShown() {
-        headless.duringWork([this](HWND dlg) { return headless.click(dlg, IDC_STOP); });
-    }
+        stopWith([this](HWND dlg) { return headless.click(dlg, IDC_STOP); });
+    }
+
+    /// Whether the window took a user action, given what the action returned.
+    testing::AssertionResult wasTaken(bool taken) const {
+        if (taken) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the window did not take the input" << lastIgnored();
+    }
+
+    /// Whether the window took the input of stopWith; if not, the failure tells how often it
+    /// could have been tried and what the strip of dlg says instead.
+    testing::AssertionResult workWasStopped(HWND dlg) const {
+        if (stopTaken) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window took no stop in " << headless.serveCalls()
+               << " serving points; its strip says '" << stripText(dlg) << "'" << lastIgnored();
+    }
+
+    /// The end of a failure's message: the last input the window ignored, with the reason. It
+    /// may be an earlier one than the input that failed.
+    std::string lastIgnored() const {
+        const std::vector<std::string>& ignored = headless.ignoredInput();
+        return ignored.empty() ? "; no input was ignored"
+                               : "; last input ignored: " + ignored.back();
+    }
+
+    bool stopTaken = false; ///< what the last try of stopWith's input returned
 
     std::string stripText(HWND dlg) const {
         return headless.windowText(headless.dialogItem(dlg, IDC_STATUS_TEXT));
@@ -88,12 +126,16 @@
     }
     run([&](MainDialog& dialog, HWND dlg) {
         if (!c.checking) {
-            headless.click(dlg, IDC_GENERATE);
+            ASSERT_TRUE(wasTaken(headless.click(dlg, IDC_GENERATE)));
         }
         pressStopWhenShown();
         testing::internal::CaptureStderr();
-        headless.dropFiles(dlg, c.checking ? std::vector<std::string>{listPath} : paths);
+        const bool dropped =
+            headless.dropFiles(dlg, c.checking ? std::vector<std::string>{listPath} : paths);
+        // Nothing may leave the test before this: a capture left open aborts the next one.
         const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(wasTaken(dropped)) << messages;
+        ASSERT_TRUE(workWasStopped(dlg)) << messages;
         EXPECT_EQ(names(dialog), kept);
         EXPECT_EQ(dialog.report.reportText, report);
         EXPECT_EQ(messages,
@@ -125,7 +167,8 @@
     ASSERT_EQ(::mkfifo((scratch / "s/pipe.md5").c_str(), 0600), 0);
     run([&](MainDialog& dialog, HWND dlg) {
         pressStopWhenShown();
-        headless.dropFiles(dlg, {(scratch / "s").string()});
+        ASSERT_TRUE(wasTaken(headless.dropFiles(dlg, {(scratch / "s").string()})));
+        ASSERT_TRUE(workWasStopped(dlg));
         EXPECT_EQ(names(dialog),
                   (Texts{(scratch / "s/pipe.md5").string(), (scratch / "s/dead.md5").string()}));
         EXPECT_EQ(outcome(dlg), "Stopped after 2 of 4 files");
@@ -137,13 +180,14 @@
     const std::string list = writeFile("e/list.md5", md5Hex(BIG) + "  big\n");
     writeFile("e/big", BIG);
     run([&](MainDialog& dialog, HWND dlg) {
-        headless.duringWork([this](HWND d) { return headless.pressEscape(d); });
-        headless.dropFiles(dlg, {list});
+        stopWith([this](HWND d) { return headless.pressEscape(d); });
+        ASSERT_TRUE(wasTaken(headless.dropFiles(dlg, {list})));
+        ASSERT_TRUE(workWasStopped(dlg));
         EXPECT_EQ(dialog.report.resultList.GetItemCount(), 0);
         EXPECT_EQ(stripText(dlg), "Stopped after 0 of 1 file");
         EXPECT_FALSE(headless.record(dlg)->modalEnded);
         // Idle again, Escape closes the window as ever.
-        EXPECT_TRUE(headless.pressEscape(dlg));
+        EXPECT_TRUE(wasTaken(headless.pressEscape(dlg)));
         EXPECT_TRUE(headless.record(dlg)->modalEnded);
     });
 }
@@ -156,8 +200,9 @@
     MainDialog dialog(nullptr);
     bool endedByTheDrop = false;
     headless.queue([&](HWND dlg) {
-        headless.duringWork([this](HWND d) { return headless.closeBox(d); });
+        stopWith([this](HWND d) { return headless.closeBox(d); });
         headless.dropFiles(dlg, {list});
+        EXPECT_TRUE(workWasStopped(dlg));
         endedByTheDrop = headless.record(dlg)->modalEnded;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -258,13 +303,14 @@
         writeFile("many/" + std::to_string(i), "x");
     }
     std::string seen;
-    headless.duringWork([&](HWND dlg) {
+    stopWith([&](HWND dlg) {
         seen = stripText(dlg);
         return headless.click(dlg, IDC_STOP);
     });
     run([&](MainDialog& dialog, HWND dlg) {
-        headless.click(dlg, IDC_GENERATE);
-        headless.dropFiles(dlg, {(scratch / "many").string()});
+        ASSERT_TRUE(wasTaken(headless.click(dlg, IDC_GENERATE)));
+        ASSERT_TRUE(wasTaken(headless.dropFiles(dlg, {(scratch / "many").string()})));
+        ASSERT_TRUE(workWasStopped(dlg));
         EXPECT_EQ(seen.rfind("Looking for files in many: ", 0), 0u) << seen;
         EXPECT_TRUE(names(dialog).empty());
         EXPECT_EQ(outcome(dlg), "Stopped after 0 files");
